When the window pause test fails, its output seldom says why. A window event that SDL refuses or filters out goes unnoticed, and if that event is the restore, the paused loop can wait with no explanation. A failed run shows only the exit code, although the reason is in the run's log. The checks on the log, the pause count and the frame times say little about what happened. Please make a lost window event a reported failure with its cause, and give these checks enough context to diagnose a failure from the output alone.

The test drives the real window loop by pushing a minimise event and later a restore event into SDL's queue. `Push` calls `SDL_PushEvent(&event)` and ignores what it returns. SDL2 returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the event is lost and the test carries on as if it had been sent.

The two events do not fail in the same way. If the minimise is lost, the loop never pauses, so `pauses` stays at 0 and the later checks fail without naming the cause. If the restore is lost, the result is worse. The window loop waits for events while it is in the background, so it probably waits indefinitely, no later check is reached, and the output is empty. `Push` is therefore the right place to report the problem, because it is the last code sure to run before such a wait.

I make `Push` keep the return value and call `ADD_FAILURE()` for both bad results. A 0 is reported as dropped by an event filter. A negative value is reported with `SDL_GetError()`, since that is the case in which SDL sets an error text. I keep the two apart because after a filtered event `SDL_GetError()` could return an old, unrelated message. `Push` also takes the event's name, because a bare `Uint8` in a failure message would send the reader to the SDL headers.

A fatal assertion would gain nothing here. `ASSERT_*` only returns from the function it is in, and `Push` is called from inside component callbacks, so the loop would go on regardless. Throwing through the application's frame loop would test a path that has nothing to do with pausing. A non-fatal failure is printed by googletest when it is recorded, so the reason reaches the output even if the loop then sits waiting. It does not end that wait, but whoever stops the test can read why it happened.

The second weakness is `ASSERT_EQ(app.Run(), 0)`. `Run` returns 1 when start-up fails and logs the reason, so a broken GL context and a bad scene file both look like 1 against 0 today. The log is still available at that point: `app` is a local of the test, and the engine state it resets on destruction is untouched until the test body ends. A small `RunLog()` helper joins the text of every log line, and I attach it to this assertion. It prints "(no lines)" for an empty log, so that emptiness is not mistaken for a missing message.

The two `LogHasLine` checks have the same gap. When one fails, googletest says that the expression was false, but not what the log holds. If the wording of the pause message changes, the developer wants to see the new wording next to the failure. `RunLog()` answers that too, so both checks use it. The expected fragments themselves stay as they are.

The third part is the probe's own record. The frame-time check names only the offending frame, and nothing in the output relates it to the pause. I add `framesBeforePause`, set in `OnFocus` from `frameTimes.size()`, and a static `Seen()` that gives the frame count, the pause count, the frame after which the last pause came, and all the frame times. The position of the pause is left out when there was none, because a 0 there would be misleading. The new static has to be reset with the other two before the run, or a repeated run in the same process could start with an old value.

Suppose the loop counted the half minute away as game time and clamped it to 0.1 s. With a pause after frame 3, the present check fails with 0.1 against about 0.0177 and the words "frame 4". With the new message the same failure also reads "frames run: 8, pauses: 1 (the last after frame 3)", followed by the eight times. It is then plain that the long frame is the first one after the pause, and not a stray slow frame elsewhere.

Now suppose the queue refuses the restore event, so that `SDL_PushEvent` returns -1. At present `Push` simply returns and the loop is left in the background. With the change, the output first says that SDL_WINDOWEVENT_RESTORED did not reach SDL's queue, followed by SDL's own text. When the call returns 1, neither branch is taken and the event goes in exactly as before.

No existing condition is weakened: the expected exit code, the 8 frames, the single pause, the two log fragments and the time limit all keep their values. The only new requirement is that both events are accepted, and a passing run already depends on that, since it needs one pause and a resume. The message text is built only when a check fails, so a passing run does no extra work for it beyond storing one count. `RunLog()` and `Seen()` return `std::string`, and `Seen()` formats through a string stream, so the matching standard headers are included directly.

@@ -2,6 +2,8 @@
 // jump in game time. The loop runs on a clock of the test's own, and the window events are put
 // into SDL's queue as the window system would send them, so nothing depends on the machine's
 // speed.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -18,11 +20,28 @@
     return fakeNow;
 }
 
-void Push(Uint8 what) {
+// Everything the run has logged, for a failure message.
+std::string RunLog() {
+    std::string text;
+    for (const LogLine& line : Log::Lines()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return "run log:" + (text.empty() ? std::string(" (no lines)") : text);
+}
+
+// Queues a window event; `name` is its name for messages. A lost event is reported here, at once:
+// a paused loop that never gets its restore event may not reach any later check.
+void Push(Uint8 what, const char* name) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 0) {
+        ADD_FAILURE() << name << " was dropped by an SDL event filter";
+    } else if (pushed < 0) {
+        ADD_FAILURE() << name << " did not reach SDL's queue: " << SDL_GetError();
+    }
 }
 
 // Each frame takes exactly 1/60 s of the fake clock. On its third frame it has the window
@@ -35,6 +54,22 @@
   public:
     static inline std::vector<float> frameTimes;
     static inline int pauses = 0;
+    // How many frames had run when the last pause came.
+    static inline size_t framesBeforePause = 0;
+
+    // What the probe recorded, for a failure message.
+    static std::string Seen() {
+        std::ostringstream out;
+        out << "frames run: " << frameTimes.size() << ", pauses: " << pauses;
+        if (pauses > 0) {
+            out << " (the last after frame " << framesBeforePause << ")";
+        }
+        out << ", frame times in seconds:";
+        for (float seconds : frameTimes) {
+            out << ' ' << seconds;
+        }
+        return out.str();
+    }
 
     void OnEnable() override { AppFocus::focusChanged.Subscribe(this, &PauseProbe::OnFocus); }
     void OnDisable() override { AppFocus::focusChanged.Unsubscribe(this, &PauseProbe::OnFocus); }
@@ -42,14 +77,15 @@
         frameTimes.push_back(dt);
         fakeNow += 1.0 / 60.0;
         if (frameTimes.size() == 3) {
-            Push(SDL_WINDOWEVENT_MINIMIZED);
+            Push(SDL_WINDOWEVENT_MINIMIZED, "SDL_WINDOWEVENT_MINIMIZED");
         }
     }
     void OnFocus(bool hasFocus) {
         if (!hasFocus) {
             ++pauses;
+            framesBeforePause = frameTimes.size();
             fakeNow += 30.0;
-            Push(SDL_WINDOWEVENT_RESTORED);
+            Push(SDL_WINDOWEVENT_RESTORED, "SDL_WINDOWEVENT_RESTORED");
         }
     }
 };
@@ -66,6 +102,7 @@
           R"({"objects": [{"name": "Probe", "components": [{"type": "PauseProbe"}]}]})");
     PauseProbe::frameTimes.clear();
     PauseProbe::pauses = 0;
+    PauseProbe::framesBeforePause = 0;
     fakeNow = 1000.0;
 
     AppOptions options;
@@ -75,15 +112,16 @@
     options.windowHeight = 320;
     Application app(options);
     app.UseClock(&FakeClock);
-    ASSERT_EQ(app.Run(), 0);
-    ASSERT_EQ(PauseProbe::frameTimes.size(), 8u);
-    EXPECT_EQ(PauseProbe::pauses, 1);
-    EXPECT_TRUE(LogHasLine("paused: the window is in the background"));
-    EXPECT_TRUE(LogHasLine("resumed"));
+    ASSERT_EQ(app.Run(), 0) << RunLog();
+    ASSERT_EQ(PauseProbe::frameTimes.size(), 8u) << PauseProbe::Seen() << "\n" << RunLog();
+    EXPECT_EQ(PauseProbe::pauses, 1) << PauseProbe::Seen() << "\n" << RunLog();
+    EXPECT_TRUE(LogHasLine("paused: the window is in the background")) << RunLog();
+    EXPECT_TRUE(LogHasLine("resumed")) << RunLog();
     // Every frame, the one after the half minute away included, is at most an ordinary frame:
     // the time spent away is not game time (it would show as the 0.1 s clamp).
     for (size_t i = 1; i < PauseProbe::frameTimes.size(); ++i) {
-        EXPECT_LE(PauseProbe::frameTimes[i], 1.0f / 60.0f + 1e-3f) << "frame " << i + 1;
+        EXPECT_LE(PauseProbe::frameTimes[i], 1.0f / 60.0f + 1e-3f)
+            << "frame " << i + 1 << "; " << PauseProbe::Seen();
     }
 }
 
